On Windows, RemoveBelow treats the read-only mark unevenly. A file marked read-only can be deleted, but an empty folder with the same mark is refused, so it stays behind after its contents are gone. Also, when deleting a read-only file fails, for example because another program holds it open, the file is left without its mark. We want empty read-only folders to be removable on Windows too, and a failed delete to leave the file or folder marked as it was. Folders that still have entries must be refused as before.

On Windows the two kinds of delete differ in how they handle the read-only mark. The file branch adds WriteOwner and WriteUser to the permissions and then calls QFile::remove. The EmptyFolder branch checks isDir and isSymLink and goes straight to QDir().rmdir. Windows refuses to remove a directory that carries the read-only attribute, just as it refuses such a file, so the folder branch returns false for a folder that is in fact empty.

The file branch has a second weakness: it changes the permissions before it knows whether the delete will work, and it ignores what happens afterwards. If QFile::remove returns false, the file still exists but is now writable. A refused delete should not have a lasting side effect, and this matters more once folders get the same treatment. CacheViewerRules.cpp calls RemoveBelow with RemoveWhat::EmptyFolder and relies on it to refuse a folder that is not empty, so failing is a normal outcome there.

Simply copying the setPermissions call into the folder branch would therefore be wrong, because each refused folder that was read-only would lose its mark. I want one small owner for the temporary change, used by both branches. The POSIX side already has Fd, which releases its descriptor on destruction, so a class in the same shape fits the file. ReadOnlyLift takes a QFileInfo, remembers the path and the permissions, adds the write flags, and puts the mark back in its destructor unless settle was told that the delete succeeded.

Putting the mark back needs some care. On Windows, Qt's setPermissions turns the flags into a single writable-or-not mode, and any one write flag counts as writable. Qt can probably report WriteUser for a read-only folder, because the access check behind that flag treats directories as writable. Restoring the remembered value unchanged could then leave the mark off. For that reason I decide by WriteOwner whether there was a mark, and I restore with all four write flags masked out through kAnyWrite. WriteOwner follows the read-only attribute as long as Qt's optional NTFS permission lookup is off, which is its default; whether the program switches that lookup on still has to be checked.

For folders I keep the plain rmdir as the first attempt, so an ordinary empty folder goes exactly as it does today, without any permission call. Only when that attempt fails do I look further. If WriteOwner is set, the mark was not the reason and the answer is false. If the folder has entries, the answer is also false, and the mark is not touched even briefly. The entry check has to include Hidden and System, because the default filter of QDir::isEmpty would overlook a hidden file. Even if that check is wrong, for example because the folder cannot be listed, rmdir itself still refuses a folder with content and the mark comes back.

Take an empty folder C:/cache/old with the read-only attribute, under the root C:/cache. Under the present lines isDir is true, isSymLink is false, rmdir returns false, and so does RemoveBelow. Under the new lines the first rmdir fails in the same way, WriteOwner is absent, the folder is empty, the mark is lifted, and the second rmdir returns true. If C:/cache/old contains a.bin instead, both versions return false and the folder stays read-only.

Now take a read-only file C:/cache/b.bin that another process holds open without sharing deletion. Today setPermissions makes it writable, QFile::remove returns false, and the file remains writable. With the new lines the result is still false, but settle(false) leaves m_putBack set, so the destructor marks the file read-only again. If the file was writable to begin with, WriteOwner is present, m_putBack is false, and nothing is restored.

Links keep their present treatment. A link passed for a file delete is removed without any permission change, so I return early for it before a ReadOnlyLift exists, and the comment above about skipping links stays true. A link passed as EmptyFolder is still refused. A path that does not exist has no permissions to change: setPermissions fails, m_putBack stays false, and the delete returns false as it does now.

One limit is that putting the mark back is best effort. If the second setPermissions fails, the destructor has no way to report it, and the caller still learns that the delete failed. I think that is acceptable, since RemoveBelow only answers whether the entry was removed. The opening comment of the file says that the cleaned path is removed directly on Windows, so it should also mention the mark.

Tests for this only make sense on Windows. They should pin down that an empty read-only folder is removed, that a read-only folder with one hidden file is refused and remains read-only, and that a read-only file held open by another handle is refused and remains read-only. A writable file held open should stay writable after the refusal, which guards against restoring a mark that was never there. Deleting a closed read-only file should still return true.

@@ -3,7 +3,8 @@
  * slashes with ".." resolved, and the written-below test guards the call. On POSIX the path is
  * then walked from "/" one folder at a time, through handles opened without following links, and
  * the last name is removed relative to the last open handle. On Windows the cleaned path is
- * removed directly.
+ * removed directly; a read-only mark on it is lifted for that, and put back when the removal
+ * fails.
  */
 #include "util/RemoveBelow.h"
 
@@ -24,6 +25,56 @@
 QString Cleaned(const QString &path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
+
+#ifdef Q_OS_WIN
+constexpr QFileDevice::Permissions kAnyWrite =
+    QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// Lifts the read-only mark of a file or folder for one delete, and puts it back on destruction
+// unless the delete went through; copying is disabled so the mark is put back once.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const QFileInfo &info) : m_path(info.filePath()), m_before(info.permissions()) {
+        const bool changed =
+            QFile::setPermissions(m_path, m_before | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        m_putBack = changed && !m_before.testFlag(QFileDevice::WriteOwner);
+    }
+    ~ReadOnlyLift() {
+        // Any write flag left in would keep the mark off, and a read-only folder may still be
+        // reported with WriteUser.
+        if (m_putBack)
+            QFile::setPermissions(m_path, m_before & ~kAnyWrite);
+    }
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+    // Takes the outcome of the delete and hands it on.
+    bool settle(bool removed) {
+        if (removed)
+            m_putBack = false;
+        return removed;
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_putBack = false;
+};
+
+// Removes an empty folder, also one marked read-only. Links are refused.
+bool RemoveEmptyFolder(const QFileInfo &info) {
+    if (!info.isDir() || info.isSymLink())
+        return false;
+    const QString path = info.filePath();
+    if (QDir().rmdir(path))
+        return true;
+    // Only a read-only folder without entries, hidden ones included, is worth a second try.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (info.permissions().testFlag(QFileDevice::WriteOwner) || !QDir(path).isEmpty(all))
+        return false;
+    ReadOnlyLift lift(info);
+    return lift.settle(QDir().rmdir(path));
+}
+#endif
 
 #ifndef Q_OS_WIN
 // A folder handle good for the *at calls, and for nothing else.
@@ -80,15 +131,16 @@
 #ifdef Q_OS_WIN
     const QFileInfo info(cleaned);
     if (what == RemoveWhat::EmptyFolder)
-        return info.isDir() && !info.isSymLink() && QDir().rmdir(cleaned);
+        return RemoveEmptyFolder(info);
     // A folder is refused for a file delete; the permission change below skips links, so the
     // permissions of what they point at stay untouched.
     if (info.isDir() && !info.isSymLink())
         return false;
+    if (info.isSymLink())
+        return QFile::remove(cleaned);
     // Read-only files refuse deletion there.
-    if (!info.isSymLink())
-        QFile::setPermissions(cleaned, info.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    return QFile::remove(cleaned);
+    ReadOnlyLift lift(info);
+    return lift.settle(QFile::remove(cleaned));
 #else
     const QByteArray bytes = QFile::encodeName(cleaned);
     const QList<QByteArray> parts = bytes.split('/');
